When fsbext fails on a bank, the error box gives only an exit code and "Operation terminated." Whatever fsbext wrote to its standard error is dropped, so a full disk and a damaged bank look alike unless the user knows the codes. Please have the box for a failing fsbext run also give what fsbext reported, below the present text, and have the command's failure carry the same text. The addition must stay short and readable however much fsbext writes. When fsbext reports nothing, the text should stay exactly as it is today.

The conversion starts fsbext through `runAndWait` with only a command line, and the single thing it keeps from the run is `exitCode`. When that value is not 0, it empties the log view, shows a box with `fsbConversionErrorText(exitCode)` and returns an `Outcome::failed` with the same text. The number is therefore all the user learns. A full disk and a bank that fsbext cannot parse differ at most in one digit between parentheses, and nothing on the screen says what that digit means.

The missing information is already within reach. `runAndWait` takes an optional second argument, a pointer to a string, and puts there what the program wrote to its standard error, up to its first 4 KiB. Its header also says that this output is never shown otherwise, because the window has no console. So the cause is simply that the conversion does not ask for the output. Passing `&fsbextErrors` is enough to obtain it, and the runner itself needs no work.

The next question is where to show it. The log view is a candidate, but the failure path deliberately empties that view just before the box opens, and I do not want to reverse that. The box is what the user is looking at, and the returned `Outcome` carries the box's text, which the command line also relies on. I therefore build the text once, as `report`, and give it to both `showMessage` and `Outcome::failed`, so that the two cannot drift apart.

I leave `fsbConversionErrorText` with its signature and its result. It is declared in the header, so other code can depend on both, and the fixed text is still the right one when fsbext is silent. A local function, `conversionErrorReport`, wraps it: with no usable output it returns the fixed text alone, and otherwise it adds an empty line, the heading "fsbext reported:" and the reported lines. The empty line depends on the fixed text ending in CR LF. That is easy to break by accident, so I note it in a comment at the definition of `fsbConversionErrorText`.

Raw tool output does not belong in a message box unchanged. It can use LF or CR LF, contain tabs or a zero byte, and run to 4 KiB. `printableLine` turns every byte below 0x20, and 0x7F, into a blank and then trims the blanks at both ends. This also takes care of the CR that remains when a CR LF text is split at LF, so I need no separate case for the two line endings. Bytes from 0x80 upward stay as they are, which keeps file names in UTF-8 intact.

For the length of one line I use `quotedName`, which cuts at 200 bytes without splitting a UTF-8 sequence and marks the cut with "...". It is meant for names, but a line of tool output poses the same problem of unbounded text in a box, and a second cutting routine would only repeat that care. For the number of lines I take `kReasonLines`, set to 5. Together the two limits keep the addition to roughly a thousand bytes at worst.

I keep the first lines and not the last ones. The runner captures the beginning of the output, so for a talkative run the last captured line may be an arbitrary fragment, while the first complaint is usually the cause of those after it. Blank lines do not count towards the five. When a sixth line with text follows, the list ends with a line "..." so that the user knows there was more. I do not give a number of omitted lines, because a count taken from truncated output could be wrong.

Take exit code 2 with "cannot write kick.wav\nNo space left on device\n" on standard error. Today both the box and the outcome hold "FSB conversion error (2).\r\n\r\nOperation terminated.\r\n" and nothing else. With the new code the same text comes first, followed by "\r\nfsbext reported:\r\ncannot write kick.wav\r\nNo space left on device\r\n". Since the old text remains as an unchanged prefix, anyone who recognises the box by its opening still does.

Now take exit code 3 with "\r\n\t\n" on standard error. Both lines reduce to nothing in `printableLine`, `fsbextReason` returns an empty string, and the result is "FSB conversion error (3).\r\n\r\nOperation terminated.\r\n", exactly as today. An fsbext that cannot be started gives -1. The string is probably empty then, in which case that box does not change either. I add no heading without content, because "fsbext reported:" followed by nothing would be worse than the plain text.

A run that ends with 0 keeps its present behaviour: the captured text is not looked at, and the log still gets "Operation complete." The box keeps its title and its icon. `fsbextErrors` is a local string for one run, so nothing carries over from one conversion to the next. The only difference a caller can notice is the longer text in the box and in the failed outcome when fsbext has said something.

A test should use a stand-in helper that writes two lines to standard error and exits with a non-zero code, then compare the whole box text with the outcome's error. Further cases worth pinning down are a silent failure, which must give `fsbConversionErrorText` unchanged; CR LF output, which must leave no stray blanks at line ends; and exactly five lines against six, where only six may produce the "..." line. A line longer than 200 bytes should appear cut. Any existing test that runs the real fsbext into a failure and compares the full box text still has to be checked, since it would now see the reported lines as well.

@@ -1,7 +1,9 @@
 // "Convert .FSB" (ConvertFSB) and its work, ProcessFSB.
 #include "tools/fsb_convert.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -26,6 +28,39 @@
 // The title of the conversion error box has no space, unlike every other box.
 const std::string kFsbErrorTitle = "VantrelRipper";
 
+// The conversion error box gives at most this many lines of what fsbext reported.
+constexpr std::size_t kReasonLines = 5;
+
+// One line of fsbext's output as a box can show it: control characters (a tab, the CR of a
+// CR LF, a zero byte) become blanks, the blanks at both ends go, and a long line is cut as a
+// long name is.
+std::string printableLine(std::string_view line) {
+    std::string shown(line);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return quotedName(trimSpaces(shown));
+}
+
+// The first lines of what fsbext wrote to its standard error, each ended by CR LF; blank ones
+// are passed over, and a line "..." says that more followed. Empty when it reported nothing.
+std::string fsbextReason(std::string_view errors) {
+    std::string reason;
+    std::size_t lines = 0;
+    while (!errors.empty()) {
+        const std::size_t end = errors.find('\n');
+        const std::string line = printableLine(errors.substr(0, end));
+        errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+        if (line.empty()) continue;
+        if (lines == kReasonLines) {
+            reason += "...\r\n";
+            break;
+        }
+        reason += line + "\r\n";
+        ++lines;
+    }
+    return reason;
+}
+
 // A sound file of an earlier conversion with the name the first sound will be written under.
 // A name that could point outside the Sounds folder deletes nothing, and neither does the
 // bank itself lying in Sounds under that name: fsbext is about to read it.
@@ -40,6 +75,14 @@
     form.window.yield();
 }
 
+// The whole text of the conversion error box: the fixed text and, when fsbext said why it
+// failed, its own words below an empty line.
+std::string conversionErrorReport(std::int32_t exitCode, std::string_view errors) {
+    const std::string reason = fsbextReason(errors);
+    if (reason.empty()) return fsbConversionErrorText(exitCode);
+    return fsbConversionErrorText(exitCode) + "\r\nfsbext reported:\r\n" + reason;
+}
+
 Outcome convertBank(Form& form, const fs::path& bank) {
     form.resultsFolder.clear();
     appendLogLine(form, "Converting: " + pathText(bank.filename()));
@@ -49,12 +92,15 @@
     form.window.yield();
     deleteEarlierSound(form, bank, soundName);
 
-    const std::int32_t exitCode = runAndWait(fsbextCommand(helperProgramPath(form.programFolder, "fsbext"), form.soundsPath, bank));
+    std::string fsbextErrors;
+    const std::int32_t exitCode = runAndWait(
+        fsbextCommand(helperProgramPath(form.programFolder, "fsbext"), form.soundsPath, bank), &fsbextErrors);
     form.window.yield();
     if (exitCode != 0) {
+        const std::string report = conversionErrorReport(exitCode, fsbextErrors);
         form.window.showLogText("", Caret::Start);
-        form.window.showMessage(fsbConversionErrorText(exitCode), MessageIcon::None, kFsbErrorTitle);
-        return Outcome::failed(fsbConversionErrorText(exitCode));
+        form.window.showMessage(report, MessageIcon::None, kFsbErrorTitle);
+        return Outcome::failed(report);
     }
     appendLogLine(form, "Operation complete.");
     form.window.showLogText(form.logText, Caret::End);
@@ -71,6 +117,8 @@
            quoteArgument(pathText(bank));
 }
 
+// The fixed text, the whole of it when fsbext reported nothing. It ends in CR LF:
+// conversionErrorReport counts on that for the empty line before fsbext's own words.
 std::string fsbConversionErrorText(std::int32_t exitCode) {
     return "FSB conversion error (" + std::to_string(exitCode) + ").\r\n\r\nOperation terminated.\r\n";
 }
